The container removal cases cannot say which item the selection ends up in. They compare the caret's kind, text and offset, so two figures or two equal paragraphs look alike, and a caret left in the removed figure would read like one in its neighbour. The selection can also only start in the container or in the document's last item with caret places. Let a case choose where the selection starts and check the exact item it starts in afterwards. Cover lookalike neighbours and selections before, after and in another empty container, and keep the case names distinguishable.

The parameterized test destroys an emptied container and compares the remaining tree and the caret with expected strings. The caret strings in the cases, such as "General:hello@5" or "Figure:@1", hold a kind, a text and an offset. They hold no position in the tree. As long as the items of a case all read differently that is enough, but the string cannot separate two items that read the same.

The figure case shows the weakness best. The tree is "S(H:ONE F(Img) F)", the container is at {0, 2}, and the expected caret is "Figure:@1". The figure that should take the caret is at {0, 1}, but the figure being destroyed is of the same kind and has no text either. If destroy placed the caret at offset 1 of the dying figure, the string would most likely be the same, and the tree comparison would still succeed. The case would pass with the caret in an object that has left the document.

The second limit is the input. The flag caretInside offers two starts: the container itself, or whatever lastItemWithCaretPlaces answers for the root. With "S(H:ONE F G:hello)" the second choice is the paragraph behind the figure. A selection in the heading before the figure, or in another empty container beside it, cannot be expressed, although the rule that an unrelated selection is left alone applies to those places just as much.

Both limits have the same remedy, because the file already names the container by child positions. I replace the flag by a path, start, for the item in which the selection starts, and add a second path, startAfter, for the item in which it starts once destroy returns. A case with the caret inside simply repeats the container's path. That makes the table slightly longer, but each case then states its input completely.

FakeSelection makes the second path easy to check: its select records the caret and also moves start to the chosen item. So selection.start is the right thing to compare both when the caret was placed and when it was not. The caret string remains next to it, since it alone tells the offset and, with "-", that destroy placed nothing.

I compare by identity: the item that itemAt finds at startAfter in the remaining tree must be selection.start. An alternative is to compute a path from the item upwards and compare the two paths. That would give a nicer message, but an item in a detached subtree can also yield a plausible path. Looking the item up from the root proves that it hangs in the document. To keep a failure readable I add the entity name of the actual item to the message.

This gives itemAt a new duty. Today it is called on a tree that was just built, and its comment accepts that a path may miss only at its last step. If an earlier step misses, the next one calls firstChild on a null pointer. After destroy the tree is the result under test, and a wrong result could be shallower than expected. The tree comparison is an EXPECT, so the test runs on after a mismatch and would crash in the lookup. I therefore let itemAt answer null at whichever step the path misses, and correct the comment accordingly.

For the figure case the new check works like this. The selection starts at {0, 2}, the last figure, and the remaining tree is "S(H:ONE F(Img))". itemAt with {0, 1} finds the figure with the picture, and selection.start must be that object. A caret left in the removed figure now fails, although its text form still matches. I also add a tree with two filled figures and one with two paragraphs reading "same", where the nearer neighbour at {0, 2} has to take the caret.

For a selection elsewhere the positions may shift. In "S(H:ONE F G:hello)" with the figure at {0, 1}, the paragraph starts at {0, 2} and stands at {0, 1} after the removal, so start and startAfter differ although the selection never moves. From the heading both paths are {0, 0}. I think it is worth having both, because a reader can then see the shift in the table. The caret string is "-" in each of them.

The neighbouring empty figure deserves its own case. In "S(H:ONE F F G:hello)" the first figure is destroyed while the selection starts in the second one. Nothing about the selected item differs in kind from the destroyed one, so the case pins down that destroy looks at the item and not at its kind. The remaining tree is "S(H:ONE F G:hello)", and the selection starts in the surviving figure at {0, 1}.

Tables of contents get the same treatment. With the caret inside, "TC S(H:ONE G:x)" yields a new empty paragraph in front, and startAfter {0, 0} now confirms that the caret is in that paragraph. With the selection at {1, 1}, no paragraph should be made, and the tree becomes "S(H:ONE G:x)". The documented contract of the removal makes the paragraph only when the selection starts in the container, so this expectation follows from it. I add the matching cases for the title page and for the template with acts.

Several cases now share their template and their notation and differ only in where the selection starts. PrintTo prints just those two values, so a failure could no longer be attributed by its name. I add the container's path and the starting path to what it prints. GoogleTest's own PrintToString formats the vectors, so no extra helper is needed.

The test about a container that still holds a child ends with the figure's removal and the caret in "General:hello@5". I add the same identity check there: the selection must start in the paragraph at {0, 1}.

I leave out one tempting case, an empty figure directly behind the heading with the caret inside. Its caret offset would depend on how the heading's prefix is counted, and I would have to check that before writing down a number. The starting item is also asserted to exist, so that a mistyped path stops the case before destroy runs with a null start. Everything the existing cases expect of the tree and the caret string stays in the table.

@@ -2,9 +2,10 @@
  * Checks that destroying an emptied container takes it out of the item tree, and where the caret
  * lands afterwards. A case builds its tree from the one-line notation, finds the container by
  * child positions, destroys it and compares the tree, described in the same notation, with the
- * expected string. The fake selection goes into destroy with the caret's start and comes back with
- * the place given to it. Two further tests cover refusals: a container that still holds a child
- * stays quietly, one without revision raises a fatal error.
+ * expected string. The fake selection goes into destroy starting in the item that the case names by
+ * its path, and comes back with the place given to it. The item it then starts in must be the one at
+ * the expected path, since two items may read the same. Two further tests cover refusals: a container
+ * that still holds a child stays quietly, one without revision raises a fatal error.
  */
 #include "StorvaneCore/support/ModelTestSupport.h"
 #include "StorvaneCore/support/TestDocument.h"
@@ -26,12 +27,14 @@
 namespace {
 
 // Each step goes to the first child and then index siblings along, so {0, 2} is the third child of
-// the root's first child. Too short a row of siblings gives null; a path may miss in this way at
-// its last step, since an earlier miss leaves nothing to descend from.
+// the root's first child. Too short a row of siblings gives null, at whichever step the path misses:
+// paths are also followed in the tree that destroy left, which may have come out wrong.
 BaseItem *itemAt(BaseItem *root, const std::vector<int> &path)
 {
     BaseItem *item = root;
     for (int index : path) {
+        if (!item)
+            return nullptr;
         item = item->firstChild();
         for (int i = 0; i < index && item; ++i)
             item = item->next();
@@ -59,16 +62,19 @@
     const char *templateName;
     const char *before;
     std::vector<int> container; // its path of child positions from the root
-    bool caretInside;
+    std::vector<int> start; // path of the item the selection starts in; the container's for a caret inside
     const char *after;
     const char *caret;
+    std::vector<int> startAfter; // path, in the remaining tree, of the item the selection starts in then
 };
 
 // GoogleTest finds this overload through the argument's namespace and names a failing case by it
 // instead of dumping the bytes of the struct.
 void PrintTo(const RemovalCase &c, std::ostream *stream)
 {
-    *stream << c.templateName << ": " << c.before;
+    // Cases may share a tree and differ in the paths alone.
+    *stream << c.templateName << ": " << c.before << ", container " << ::testing::PrintToString(c.container)
+            << ", selection in " << ::testing::PrintToString(c.start);
 }
 
 class ContainerRemoval : public ::testing::TestWithParam<RemovalCase>
@@ -83,33 +89,53 @@
     BaseItem *container = itemAt(document.root(), c.container);
     ASSERT_NE(container, nullptr);
     FakeSelection selection;
-    selection.start = c.caretInside ? container : document.root()->lastItemWithCaretPlaces();
+    selection.start = itemAt(document.root(), c.start);
+    ASSERT_NE(selection.start, nullptr);
     container->destroy(selection);
     // The object can still be asked after destroy: it has left its context, but the pointer stays
     // usable here.
     EXPECT_TRUE(container->removedFromContext());
     EXPECT_EQ(TreeNotation::describeChildren(*document.root()), QString::fromLatin1(c.after));
     EXPECT_EQ(caretOf(selection), QString::fromLatin1(c.caret));
+    // The very item, not one that reads the same: the removed figure would read like its neighbour.
+    EXPECT_EQ(itemAt(document.root(), c.startAfter), selection.start)
+        << "the selection starts in an item of kind " << selection.start->entityName().toStdString();
     EXPECT_EQ(failureMessage(document.root()->validate()), QString());
 }
 
-// In the first case {0, 2} is the F. The caret goes to the end of the item before it, behind the
-// five characters of "hello".
+// The first path of a case leads to the container, the second to the item the selection starts in, the
+// last to the item it starts in afterwards. In the first case {0, 2} is the F. The caret goes to the
+// end of the item before it, behind the five characters of "hello".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContainerRemoval,
     ::testing::Values(
-        RemovalCase{"Screenplay", "S(H:ONE G:hello F)", {0, 2}, true, "S(H:ONE G:hello)", "General:hello@5"},
-        // The caret elsewhere stays where it is.
-        RemovalCase{"Screenplay", "S(H:ONE F G:hello)", {0, 1}, false, "S(H:ONE G:hello)", "-"},
-        // A figure takes the caret after its picture.
-        RemovalCase{"Screenplay", "S(H:ONE F(Img) F)", {0, 2}, true, "S(H:ONE F(Img))", "Figure:@1"},
-        RemovalCase{"Screenplay", "TP(T:TITLE TC) S(H:ONE G:x)", {0, 1}, true, "TP(T:TITLE) S(H:ONE G:x)",
-                    "Title:TITLE@5"},
+        RemovalCase{"Screenplay", "S(H:ONE G:hello F)", {0, 2}, {0, 2}, "S(H:ONE G:hello)", "General:hello@5",
+                    {0, 1}},
+        // Of two paragraphs that read the same the nearer one takes the caret.
+        RemovalCase{"Screenplay", "S(H:ONE G:same G:same F)", {0, 3}, {0, 3}, "S(H:ONE G:same G:same)",
+                    "General:same@4", {0, 2}},
+        // The caret elsewhere stays where it is: behind the container, before it, in another empty one.
+        RemovalCase{"Screenplay", "S(H:ONE F G:hello)", {0, 1}, {0, 2}, "S(H:ONE G:hello)", "-", {0, 1}},
+        RemovalCase{"Screenplay", "S(H:ONE F G:hello)", {0, 1}, {0, 0}, "S(H:ONE G:hello)", "-", {0, 0}},
+        RemovalCase{"Screenplay", "S(H:ONE F F G:hello)", {0, 1}, {0, 2}, "S(H:ONE F G:hello)", "-", {0, 1}},
+        // A figure takes the caret after its picture; of two figures the nearer one does.
+        RemovalCase{"Screenplay", "S(H:ONE F(Img) F)", {0, 2}, {0, 2}, "S(H:ONE F(Img))", "Figure:@1", {0, 1}},
+        RemovalCase{"Screenplay", "S(H:ONE F(Img) F(Img) F)", {0, 3}, {0, 3}, "S(H:ONE F(Img) F(Img))",
+                    "Figure:@1", {0, 2}},
+        RemovalCase{"Screenplay", "TP(T:TITLE TC) S(H:ONE G:x)", {0, 1}, {0, 1}, "TP(T:TITLE) S(H:ONE G:x)",
+                    "Title:TITLE@5", {0, 0}},
+        RemovalCase{"Screenplay", "TP(T:TITLE TC) S(H:ONE G:x)", {0, 1}, {1, 1}, "TP(T:TITLE) S(H:ONE G:x)",
+                    "-", {1, 1}},
         // Nothing before it: a new empty paragraph, put where a paragraph may stand, takes the caret.
-        RemovalCase{"Screenplay", "TC S(H:ONE G:x)", {0}, true, "S(G) S(H:ONE G:x)", "General:@0"},
-        RemovalCase{"Screenplay", "TP(TC) S(H:ONE G:x)", {0, 0}, true, "S(G) S(H:ONE G:x)", "General:@0"},
-        RemovalCase{"Screenplay with Acts", "TC A(AI:ONE S(H:a G:x))", {0}, true, "A(S(G)) A(AI:ONE S(H:a G:x))",
-                    "General:@0"}));
+        RemovalCase{"Screenplay", "TC S(H:ONE G:x)", {0}, {0}, "S(G) S(H:ONE G:x)", "General:@0", {0, 0}},
+        RemovalCase{"Screenplay", "TP(TC) S(H:ONE G:x)", {0, 0}, {0, 0}, "S(G) S(H:ONE G:x)", "General:@0",
+                    {0, 0}},
+        RemovalCase{"Screenplay with Acts", "TC A(AI:ONE S(H:a G:x))", {0}, {0}, "A(S(G)) A(AI:ONE S(H:a G:x))",
+                    "General:@0", {0, 0, 0}},
+        // Nothing before it, but the caret is elsewhere: no paragraph is made.
+        RemovalCase{"Screenplay", "TC S(H:ONE G:x)", {0}, {1, 1}, "S(H:ONE G:x)", "-", {0, 1}},
+        RemovalCase{"Screenplay with Acts", "TC A(AI:ONE S(H:a G:x))", {0}, {1, 1, 1}, "A(AI:ONE S(H:a G:x))",
+                    "-", {0, 1, 1}}));
 
 TEST(ContainerRemoval, aContainerThatStillHoldsAChildStays)
 {
@@ -135,6 +161,7 @@
     figure->destroy(selection);
     EXPECT_EQ(TreeNotation::describeChildren(*document.root()), QStringLiteral("S(H:ONE G:hello) TC(G:Contents Toc)"));
     EXPECT_EQ(caretOf(selection), QStringLiteral("General:hello@5"));
+    EXPECT_EQ(itemAt(document.root(), {0, 1}), selection.start);
 }
 
 TEST(ContainerRemoval, aContainerWithoutRevisionIsAFaultOfTheProgram)
